The keyboard workbench tests that run the model on a GUI thread of its own have to manage that thread by hand. Each reading or change is wrapped in a queue call, nearly every step needs a separate settle, and one test hides the fixture's settle behind a local helper of the same name. Each test must also remember to destroy the model on the GUI thread, so an assertion that fails early destroys it on the test's thread instead. Simplify these tests so the thread rule is kept in one place and holds on early exits too. Keep all present checks.

The two tests built on OffMain follow the same rule: the model belongs to the GUI thread, so it is made there, read there, changed there and destroyed there. Today OffMain holds only the queues. The model comes back from startedOn as a unique_ptr owned by the test body, and everything else about the thread rule is left to the test. A comment inside startedOn states the rule, but nothing in the code enforces it.

The cost shows at each step. A reading is gui.sync with a lambda that captures m, and a change is the same call followed by a settle. In the long test with keyboards plugged in, most of the steps that change the model through gui.sync have that two-line shape. The shape carries no information about keyboards, yet it takes up much of the test and makes the sequence of user actions harder to follow.

That test also declares a local lambda called settle, which hides the fixture's overloads. It has to call this->settle(q) to get past its own name, and two comment lines explain why. A helper that needs such an explanation is a sign that the repeated step belongs in the fixture. Once the fixture offers the step, the local lambda has no purpose and the plain settle(q) is available again.

The more serious weakness is the teardown. Both tests end with gui.sync([&] { m.reset(); }), which runs only when the body reaches its last line. Both contain assertions before that point, and a failed assertion returns from the body at once. Since m is declared after q, the unique_ptr is then destroyed first, by the test's own thread, which is the one thing the comment in startedOn says must not happen.

Take the assertion ASSERT_EQ(candidates.size(), 1u) as an example. With a size of 1, the present body carries on, stops the profiles, settles and resets the model on the GUI thread. With a size of 0, it returns there, and the model's destructor runs on the test's thread while the queues still exist. A plain failed check could then be followed by a confusing second fault, probably a race or a crash in teardown, that hides the real message.

I therefore let OffMain own the model and give it a destructor that resets the model through gui.sync. The destructor body runs before any member is destroyed, so the GUI queue and the four serial queues are all still there. For a size of 1 the model goes away on the GUI thread as before. For a size of 0 it now goes away on the GUI thread as well, because leaving the scope destroys q on either path.

One alternative is a custom deleter on the unique_ptr that startedOn returns. It would fix the early exit, but the deleter would need a reference to the queue, and the readings and changes would still need their wrapping. Another is to move the reset into the fixture's TearDown, but q is a local of the test and is already gone by then. Ownership in OffMain fits best, since the model and the queues it runs on have the same lifetime.

For access I add onGui to OffMain. It takes a callable, runs it on the GUI thread with a reference to the model, and returns its result. The test no longer has a pointer of its own, so the usual way to the model already goes through the right thread. The callables take the model as auto&, which keeps the short expressions short, and they return by value, as the present lambdas do, so no reference into the model's published state leaves the GUI thread.

For changes I add act to the fixture rather than to OffMain, because settling also runs the fixture's own lifecycleQueue, which OffMain does not know about. It calls onGui and then settle(q). Steps that do not go through the model, such as plug, unplug and simulated typing, keep an explicit settle(q) after them. Wrapping those too would put work on the GUI thread that runs on the test's thread today.

The boost step shows that the behaviour stays the same. Today the test calls setToggle(true, F::keyboardRepeat) inside gui.sync, settles, and expects 22'222'222 for service 101. With act, the same call runs inside the same gui.sync and the same settle follows before the same expectation. The only difference is where the two calls are written, so neither the expected value nor the number of settling passes has to change.

The step with two edits in one turn needs care. The switch is turned off and Caps Lock is added within a single GUI turn, and the comment after it depends on both being queued before the first can finish. Two separate act calls would settle between them and quietly test something weaker. I keep both statements in one callable, so there is still one turn and one settle. The expectations after it still check the two edits together.

Creation needs the same care. The model has to be made and its profiles started inside a single gui.sync, as now, and only then settled. Since the function no longer returns the model, the name startedOn would mislead, so I call it startOn and mend the comment above idOf that mentions the old name. The guard is not affected: the refresh test still makes its model with OffMain q{false} and begins guarding just before the refresh, while the long test watches from the start.

The order of locals matters in the long test, because runtimeStart names waits that are tolerated on the GUI thread while it lives. It is declared before q, so it outlives q, and the destructor of OffMain runs while those waits are still tolerated. The explicit stop of the profiles also stays, followed by its settle, so that queued work finishes while the model exists. The destructor only takes over the last line, and an OffMain whose model was never made resets an empty pointer, which does nothing.

No new test is needed, because the two existing tests exercise the new path from creation to teardown, and each of their expectations stays with its present value. An early exit could only be shown by a deliberately failing assertion, which does not belong in the suite. What I would check in review is that no reading of the model is left outside onGui and that every step that changes something is still followed by a settle. The helpers rely on std::unique_ptr and the queue's sync, both of which the fixture already uses, so no new include is needed.

@@ -105,8 +105,19 @@
         // With guardFromStart the GUI thread is watched while the model is being made too; without
         // it a test begins the watch itself with startGuarding.
         explicit OffMain(bool guardFromStart) : gui(guardFromStart) {}
+        // The model belongs to the GUI thread, so it is destroyed there while the queues still
+        // exist, also when a failed assertion ends the test early.
+        ~OffMain() {
+            gui.sync([&] { model.reset(); });
+        }
+        // Runs the work with the model on the GUI thread and returns its result.
+        template <class Work>
+        auto onGui(Work work) {
+            return gui.sync([&] { return work(*model); });
+        }
         quillmar::testing::GuiThreadQueue gui;
         platform::SerialQueue audio{"audio"}, display{"display"}, read{"read"}, lifecycle{"lifecycle"};
+        std::unique_ptr<UtilityWorkbenchModel> model;
     };
     // A choice made while a profile goes in force takes a few turns of each queue.
     void settle(OffMain& q) {
@@ -121,19 +132,24 @@
             q.gui.sync([] {});
         }
     }
-    std::unique_ptr<UtilityWorkbenchModel> startedOn(OffMain& q) {
-        std::unique_ptr<UtilityWorkbenchModel> m;
-        // The model is made on the GUI thread and belongs to it: read it through gui.sync, and
-        // reset it there as well before the queues go away.
+    // Makes the model on the GUI thread and starts it there; tests then reach it through onGui
+    // and act.
+    void startOn(OffMain& q) {
         q.gui.sync([&] {
-            m = std::make_unique<UtilityWorkbenchModel>(environmentOn(q.gui, q.audio, q.display, q.read, q.lifecycle));
-            m->keyboards().startKeyboardProfiles();
+            q.model =
+                std::make_unique<UtilityWorkbenchModel>(environmentOn(q.gui, q.audio, q.display, q.read, q.lifecycle));
+            q.model->keyboards().startKeyboardProfiles();
         });
         settle(q);
-        return m;
+    }
+    // One turn of the GUI thread with the model, and then all that follows from it on the queues.
+    template <class Work>
+    void act(OffMain& q, Work work) {
+        q.onGui(work);
+        settle(q);
     }
     // Matches a keyboard that has exactly this one service. It reads the fixture's own model, so
-    // it works after started but not for a model made by startedOn, whose tests compute the ids
+    // it works after started but not for a model made by startOn, whose tests compute the ids
     // themselves.
     std::string idOf(std::uint64_t service) {
         for (const auto& device : model->keyboards().keyboardDevices().value())
@@ -192,20 +208,18 @@
     // Starting is left unguarded, since only the refresh is under test; the guard comes on just
     // before it.
     OffMain q{false};
-    auto& gui = q.gui;
-    auto m = startedOn(q);
-    ASSERT_TRUE(gui.sync([&] { return m->keyboards().selectedKeyboardID().value().has_value(); }));
+    startOn(q);
+    ASSERT_TRUE(q.onGui([](auto& m) { return m.keyboards().selectedKeyboardID().value().has_value(); }));
 
     for (std::uint64_t service : {101, 102})
         input.keyRepeat.set(service, kRepeat, 50'000'000);  // 3 sixtieths, changed outside the app
-    gui.startGuarding();
-    gui.sync([&] { m->keyboards().refreshKeyboardRepeat(); });
-    settle(q);  // a read on the read queue, then its result on the main queue
+    q.gui.startGuarding();
+    // A read on the read queue, then its result on the main queue.
+    act(q, [](auto& m) { m.keyboards().refreshKeyboardRepeat(); });
     // 50,000,000 ns is 3 sixtieths, so the new speed shows that the device was read again. The
     // delay was not touched and stays 30.
-    EXPECT_EQ(gui.sync([&] { return m->keyboards().repeatSpeed().value(); }), 3);
-    EXPECT_EQ(gui.sync([&] { return m->keyboards().repeatDelay().value(); }), 30);
-    gui.sync([&] { m.reset(); });
+    EXPECT_EQ(q.onGui([](auto& m) { return m.keyboards().repeatSpeed().value(); }), 3);
+    EXPECT_EQ(q.onGui([](auto& m) { return m.keyboards().repeatDelay().value(); }), 30);
 }
 
 // With keyboards plugged in, everything the user does with them (profiles put in force, the
@@ -222,12 +236,8 @@
          "input source watch"},
         "the input runtime's start"};
     OffMain q{true};
-    auto& gui = q.gui;
-    auto m = startedOn(q);
-    // The local name hides the fixture's overloads, so the call inside needs this-> to reach the
-    // one that takes the queues.
-    const auto settle = [&] { this->settle(q); };
-    const auto selected = [&] { return gui.sync([&] { return m->keyboards().selectedKeyboardID().value(); }); };
+    startOn(q);
+    const auto selected = [&] { return q.onGui([](auto& m) { return m.keyboards().selectedKeyboardID().value(); }); };
     // Computed from the same vendor, product, serial and registry number the keyboards were
     // plugged in with, because idOf would look into the fixture's model, which this test does not
     // make.
@@ -235,43 +245,39 @@
     const auto builtInID = utilities::input::keyboardPhysicalID(1452, 50, "INTERNAL", 0, 102);
     ASSERT_EQ(selected(), usbID);
 
-    gui.sync([&] { m->setToggle(true, F::keyboardRepeat); });
-    settle();
+    act(q, [](auto& m) { m.setToggle(true, F::keyboardRepeat); });
     EXPECT_EQ(input.keyRepeat.read(101, kRepeat), 22'222'222) << "the boost is written";
-    EXPECT_TRUE(gui.sync([&] { return m->isOn(F::keyboardRepeat); }));
-    gui.sync([&] { m->setToggle(true, F::keyboardWindowsLayout); });
-    settle();
-    EXPECT_EQ(gui.sync([&] { return m->keyboards().configuration().keyboardMappings.size(); }), 1u);
+    EXPECT_TRUE(q.onGui([](auto& m) { return m.isOn(F::keyboardRepeat); }));
+    act(q, [](auto& m) { m.setToggle(true, F::keyboardWindowsLayout); });
+    EXPECT_EQ(q.onGui([](auto& m) { return m.keyboards().configuration().keyboardMappings.size(); }), 1u);
 
     // The first number is the service that sent the report. Typing alone moves the selection to
     // its keyboard, and the one left behind must get its own repeat values back.
     input.manager.input({102, 7, 4, 11, 1});  // typing on the built-in keyboard
-    settle();
+    settle(q);
     EXPECT_EQ(selected(), builtInID);
     EXPECT_EQ(input.keyRepeat.read(101, kRepeat), 83'333'333) << "the other keyboard's boost is given back";
 
     unplug(builtIn);
-    settle();
+    settle(q);
     // The USB keyboard is still connected, yet it does not take over: the selection stays empty
     // until the chosen keyboard returns or another is picked.
     EXPECT_EQ(selected(), std::nullopt);
     plug(builtIn);
-    settle();
+    settle(q);
     EXPECT_EQ(selected(), builtInID) << "it is chosen again when it comes back";
 
-    gui.sync([&] { m->keyboards().selectKeyboardProfile(usbID); });
-    settle();
+    act(q, [&](auto& m) { m.keyboards().selectKeyboardProfile(usbID); });
     EXPECT_EQ(selected(), usbID);
     EXPECT_EQ(input.keyRepeat.read(101, kRepeat), 22'222'222) << "its stored boost is in force again";
     // An edit in a row's editor while the switch's change is still going in force follows it.
-    gui.sync([&] {
-        m->setToggle(false, F::keyboardRepeat);
-        m->keyboards().setFastKey(Key::capsLock, true);
+    act(q, [](auto& m) {
+        m.setToggle(false, F::keyboardRepeat);
+        m.keyboards().setFastKey(Key::capsLock, true);
     });
     // Both edits were queued in one GUI turn, before the first could finish. The stored profile
     // has to hold the two together, with the boost off and Caps Lock added; a second edit based on
     // the old profile would bring the boost back.
-    settle();
     EXPECT_EQ(input.keyRepeat.read(101, kRepeat), 83'333'333);
     EXPECT_TRUE(input.keyboards.loadProfiles().at(usbID).fastLanguageKeys.contains(Key::capsLock));
     EXPECT_EQ(input.keyboards.loadProfiles().at(usbID).repeatBoost, false);
@@ -280,21 +286,18 @@
     combo.mouse = true;
     input.keyMapping.addService(103);  // the Windows layout still on maps its keys
     plug(combo);
-    settle();
-    const auto candidates = gui.sync([&] { return m->keyboards().keyboardCandidates().value(); });
+    settle(q);
+    const auto candidates = q.onGui([](auto& m) { return m.keyboards().keyboardCandidates().value(); });
     // A keyboard that is also a mouse is held back as a candidate and not selected on arrival;
     // confirming it moves it out of the candidates and into force.
     ASSERT_EQ(candidates.size(), 1u);
-    gui.sync([&] { m->keyboards().confirmKeyboard(candidates.front()); });
-    settle();
+    act(q, [&](auto& m) { m.keyboards().confirmKeyboard(candidates.front()); });
     EXPECT_EQ(selected(), candidates.front().id) << "confirmed, it is offered and chosen";
-    EXPECT_TRUE(gui.sync([&] { return m->keyboards().keyboardCandidates().value().empty(); }));
-
-    gui.sync([&] { m->keyboards().stopKeyboardProfiles(); });
-    // Lets work already on the queues finish while the model still exists; only then is it
-    // destroyed, on its own thread.
-    settle();
-    gui.sync([&] { m.reset(); });
+    EXPECT_TRUE(q.onGui([](auto& m) { return m.keyboards().keyboardCandidates().value().empty(); }));
+
+    // Lets work already on the queues finish while the model still exists; only then does q
+    // destroy it, on its own thread.
+    act(q, [](auto& m) { m.keyboards().stopKeyboardProfiles(); });
 }
 
 TEST_F(WorkbenchKeyboardTest, OnlyAppleKeyboardsConnectedTheFirstListedIsSelected) {
